Deleting a file through the disk file operations makes it writable before the delete is even tried. When the delete then fails, for example because the folder is protected or another program holds the file open, the file stays in the user's installation with its read-only protection gone. A failed delete should leave the file with the permission bits it had. Where the system removes a read-only file without help, permissions should not be touched at all. Read-only files that can be deleted today must still go, links must still be left unchanged in mode, and the reported reason must still describe the latest delete.

`DiskFileOps::Delete` does its work in a fixed order today. It asks `symlink_status` whether the path is a link, calls `ov::ClearAttributes` when it is not, and then calls `ov::RemoveFile`. The mode change is therefore unconditional for anything that is not a link, and nothing remembers the bits that were there before. If `RemoveFile` fails, the only trace kept is the text in `deleteError_`, while the file itself stays behind with different permissions.

The order exists for Windows, where a read-only file cannot be deleted before its attributes are cleared. POSIX has no such limit, because the right to delete comes from the folder. On POSIX the mode change usually buys nothing, yet it is the part that lasts. It also reaches further than the deleted name: permission bits belong to the file and not to one name, so a file with a second hard link keeps the changed mode under the surviving name even when the delete succeeds.

Take a file with mode 0444 in a folder with mode 0555, deleted by its owner, who is not root. Under the present lines `ClearAttributes` adds owner write and the mode becomes 0644. `RemoveFile` then fails because the folder is not writable, `deleteError_` says something like "permission denied", and the file stays at 0644. Under the new lines the first removal fails and `MakeWritable` sets 0644 and hands back 0444. The second removal fails as well, and `RestorePermissions` puts 0444 back. The reason is the same, and so is the file.

Now take the same 0444 file in a writable folder, with a second hard link elsewhere. Today the name goes and the other link ends at 0644. With the new order the first `RemoveFile` succeeds, `Delete` returns at once, and the other link still has 0444. On Windows the first attempt on a read-only file fails, the attribute is cleared, and the second attempt deletes it, so that case ends as it does now. If another program holds the file open there, the second attempt fails too and the read-only attribute comes back.

The smaller alternative is to keep the order and only restore the bits after a failure. That would fix the first example but not the hard link, and it would still call `ClearAttributes` for every ordinary POSIX delete. Trying the plain removal first covers both. The cost is one more attempt and one more status query, and only when the first removal has failed.

The second attempt needs limits. `MakeWritable` acts only on a regular file that lacks `owner_write`. A link is not a regular file under `symlink_status`, so the existing rule that a link's target must not change is kept by the same test. A folder passed by mistake is now left alone as well, whereas today it is handed to `ClearAttributes`. A file that is already writable is not changed either, because more write access cannot be what it lacks. This also matters on Windows: `ClearAttributes` sets normal attributes, while `std::filesystem::permissions` can probably restore only the read-only one, so a hidden but writable file is better never cleared. A file that is both hidden and read-only may still lose its hidden attribute when the delete fails.

The error text needs care, because `ov::LastErrorText` reports the last failing system call. A status query or a permission change between `RemoveFile` and that call could replace the reason. `TryRemove` therefore reads the text directly after the removal and stores it in `deleteError_`, and it stores an empty string on success. When no second attempt is made, the first reason stands, so a missing file is still reported as missing. When there is a second attempt, its result overwrites the first. The package removal code checks `Present` before and after it deletes, so it depends on the outcome and not on how many attempts were made.

`Present` asks the same kind of question as `MakeWritable`, namely what is at the path itself without following a link. I put that query in `OwnStatus` and let both use it, so the two cannot come to disagree about links. `Present` keeps its handling of `not_found` before `ec`, and its answers do not change. Restoring the bits can fail too, and that failure is ignored, in line with how `Delete` treats its other failures.

A test on POSIX should put a 0444 file in a 0555 folder, call `Delete`, and check that the file is still there with mode 0444 and that `DeleteError` is not empty; it has to be skipped for root. A second test should delete one of two hard links to a 0444 file and check the mode of the other. On Windows, a read-only file should still be deleted, and a read-only file held open without delete sharing should still be read-only afterwards. A successful delete after a failed one should leave `DeleteError` empty.

@@ -1,11 +1,18 @@
 /*
  * Implements the run's file operations over ov platform calls, plus helpers that turn the
  * catalogue's "\" path texts into filesystem paths, last parts and archive stems.
+ * A delete changes permission bits only when it fails without that, and puts them back when the
+ * file stays all the same.
  */
 #include "install/InstallFiles.h"
 
 #include "OVShared/Modules/modOVCoreFunctions.h"
 #include "OVShared/Platform/FileSystem.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace znt {
 namespace {
@@ -13,6 +20,39 @@
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// Status of what is at path itself; a link is not followed.
+std::filesystem::file_status OwnStatus(std::string_view path, std::error_code& ec) {
+    return std::filesystem::symlink_status(FsPath(path), ec);
+}
+
+// Deletes the file; error says why it stays, and is empty when it is gone.
+bool TryRemove(const std::string& path, std::string& error) {
+    const bool removed = ov::RemoveFile(path);
+    // Read at once, before another system call can replace it.
+    error = removed ? std::string() : ov::LastErrorText();
+    return removed;
+}
+
+// Makes a read-only regular file writable and gives the permission bits it had; nothing when it
+// was writable already, could not be changed, or is no regular file.
+std::optional<std::filesystem::perms> MakeWritable(const std::string& path) {
+    // Changing a link's mode would change its target, which may lie anywhere.
+    std::error_code ec;
+    const auto status = OwnStatus(path, ec);
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    using std::filesystem::perms;
+    const perms before = status.permissions();
+    const bool writable = (before & perms::owner_write) != perms::none;
+    if (writable || !ov::ClearAttributes(path)) return std::nullopt;
+    return before;
+}
+
+// Puts back the bits MakeWritable gave; a failure is ignored.
+void RestorePermissions(const std::string& path, std::filesystem::perms before) {
+    std::error_code ignored;
+    std::filesystem::permissions(FsPath(path), before, ignored);
+}
 
 }  // namespace
 
@@ -35,20 +75,18 @@
 }
 
 void DiskFileOps::Delete(const std::string& path) {
-    // Changing a link's mode would change its target, which may lie anywhere.
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(FsPath(path), ec))) {
-        ov::ClearAttributes(path);
-    }
-    // Reset to empty on success, so DeleteError speaks only of the latest call.
-    deleteError_ = ov::RemoveFile(path) ? std::string() : ov::LastErrorText();
+    // deleteError_ is emptied on success, so DeleteError speaks only of the latest call.
+    if (TryRemove(path, deleteError_)) return;
+    // Windows deletes no read-only file, so such a file gets a second try as a writable one.
+    const auto before = MakeWritable(path);
+    if (before && !TryRemove(path, deleteError_)) RestorePermissions(path, *before);
 }
 
 void DiskFileOps::CreateFolderChain(const std::string& folder) { ov::CreateFolderChain(folder); }
 
 std::optional<bool> DiskFileOps::Present(const std::string& path) {
     std::error_code ec;
-    auto status = std::filesystem::symlink_status(FsPath(path), ec);
+    const auto status = OwnStatus(path, ec);
     // A missing path is tested before ec, so it gives false; any other error leaves presence
     // unknown (nullopt).
     if (status.type() == std::filesystem::file_type::not_found) return false;
